The lower bound on the steps a position still needs treats only holes as obstacles. A snake longer than 18 cells has tail cells that stay where the level put them until the snake is gone. Its head has to go around those cells, yet the bound counts a path straight through them. The bound should respect a snake's own unmoving tail, and it should be -1 when that tail and the holes cut the head off from every exit cell. Snakes without such a tail keep their present numbers. A tighter bound saves search work; the detour of levels with such long snakes may shrink accordingly.

The estimate adds up, for each snake still on the board, one number from distance, looked up by the cell of the snake's head. That table comes from a single breadth-first flood that starts at the exit and the exit-left cells and spreads over whatever level.onBoard accepts, which means cells inside the size that are not holes. All snakes share the one table, so it cannot hold anything that is true of one snake and not of another.

Something of that kind does exist. The constructor puts the cells from moving[snake] onwards into fixedTails, and those cells do not move while their snake is on the board. A step is refused when the target cell is occupied, and a snake's own fixed tail counts as occupied. So for the head of that snake the tail is as solid as a hole, from the start position until the snake leaves. The flood ignores this and walks straight through.

A small level shows the effect. I take a board 12 wide and 3 high with no holes, the exit at 11,1 and no exit-left cells. One snake has its head at 9,1, runs left along row 1 to 1,1, drops to 1,0 and runs right along row 0 to 9,0. That makes 18 cells, all of them moving. Two more cells at 10,0 and 10,1 form the fixed tail.

Under the present lines the head at 9,1 looks up index 73, which is 1 * 64 + 9, and finds 2, because the flood goes from 11,1 through 10,1. The snake can never use 10,1. Its shortest real way is 9,2, then 10,2, 11,2 and 11,1, which is 4 steps. With the tail treated as wall the table gives 4 at the same index, so the bound meets the true answer instead of falling short by half.

If I add a third tail cell at 10,2, column 10 is closed from top to bottom. The present table still says 2, although the head can never reach the exit. With the tail as wall the flood covers only column 11, the head's cell stays at -1, and the estimate returns -1. That is already the documented answer for a snake that can never get out, so callers need no new case; a search can probably drop such a level at once instead of working through the positions left of the wall.

The bound has to remain a lower bound, and here it does. Each allowed step moves a head to a neighbouring free cell, and a cell of its own fixed tail is never free while the snake is on the board. So every real route to an exit cell is also a route in the flooded area, and the flood gives the shortest of those. Neighbouring reachable cells still differ by at most 1, so a single step cannot lower the sum by more than 1. A best-first search can therefore still rely on the estimate in the same way.

It is tempting to wall off the fixed tails of the other snakes as well, since they are just as still for now. That would be wrong. Another snake can leave through the exit, and its tail then vanishes with it, opening a shorter route than the table would allow. The estimate could then exceed the true number of steps, and a search could return a solution that is not the shortest. So each snake gets only its own tail as wall, and the comment on computeDistances should say why.

The moving body cells also block the head at first, but they are vacated as the snake advances. Counting them would need a time for every cell or a flood for every position, and the estimate is called for each position a search generates. A table worked out once in the constructor keeps that call at one lookup per snake, which is the property I want to preserve.

For storage, distance is already a vector of int, so I can keep the tables of the snakes one after another in it. A snake's table starts at its number times 64 * 64, that is 4096 entries further on for each snake. The same head on 9,1 belongs to index 73 for snake 0 and to index 4169 for snake 1. I put that arithmetic into one small helper, so that the layout is written down in a single place beside indexOf. With the maximum of 5 snakes this comes to 20480 ints, which is modest for an object built once per level.

The flood itself becomes a free function that takes the level and a set of wall rows and returns one table. The walls use the same bit rows that holeRows and mark already work with, so adding a tail to a copy of holeRows takes one short loop. Holes are then tested through a bit rather than through level.onBoard, and level.inside covers the board size. The two tests together accept the same cells as before when no tail is added. The size must be tested first, because a neighbour beyond the edge can have a negative row number.

Snakes without a fixed tail all need the same table. I flood the board once with holes only and copy that result for them, and I flood again only for a snake that has a tail. A level of short snakes therefore still costs one flood in the constructor, plus the copying. Levels are probably built in large numbers when they are generated, so I prefer not to run identical floods for every snake.

The order inside the constructor now matters more than it did. computeDistances reads fixedTails, holeRows and count, so it has to run after the loop that fills the tails. It already does, but nothing there says that it must, and a later reorganisation could move it up without any compile error. A short comment at the call settles that.

Some numbers change for callers. The generator computes a detour as par minus the estimate of the start, so for the first example it falls from 4 - 2 = 2 to 4 - 4 = 0, which is the more honest figure, since the snake does take its shortest possible way. The length of a shortest solution should not change. Among several equally short solutions a search may now meet a different one first, because positions with a raised estimate are likely to be visited later.

A test should pin down both examples: 4 for the 20-cell snake and -1 for the 21-cell one. A third case should place a short snake on the far side of another snake's fixed tail and expect the distance straight through it, because that is the mistake a later reader is most likely to make. I would also check a level with two snakes where only the second has a fixed tail, so that a mix-up between the tables would show up in the sum.

@@ -1,8 +1,8 @@
 /*
  * Packs each snake into one word, so that a search can copy and compare positions cheaply. The
  * constructor sets up what stays fixed, namely the hole and exit-left bit rows, the unmoving tails
- * and the distance table, and encodes the start. After that, stepped derives new words from old
- * ones, while headOf, cellsOf and markSnake unpack them. A word makes sense only with the
+ * and a distance table per snake, and encodes the start. After that, stepped derives new words
+ * from old ones, while headOf, cellsOf and markSnake unpack them. A word makes sense only with the
  * SearchSpace and snake index that produced it.
  */
 #include "levels/SearchSpace.h"
@@ -22,6 +22,14 @@
     return {index % Level::maxBoardSize, index / Level::maxBoardSize};
 }
 
+constexpr int boardCells = Level::maxBoardSize * Level::maxBoardSize;
+
+// The distance tables of the snakes lie one after another: the head cell 9,1 is entry 73 for
+// snake 0 and entry 4096 + 73 for snake 1.
+int distanceIndex(int snake, Cell head) {
+    return snake * boardCells + indexOf(head);
+}
+
 // Expects adjacent cells; Down is what remains, so equal cells would also give Down.
 Side sideBetween(Cell from, Cell to) {
     if (to.x < from.x) return Side::Left;
@@ -29,8 +37,35 @@
     return to.y > from.y ? Side::Up : Side::Down;
 }
 
-void mark(std::array<std::uint64_t, Level::maxBoardSize>& rows, Cell cell) {
+using BoardRows = std::array<std::uint64_t, Level::maxBoardSize>;
+
+void mark(BoardRows& rows, Cell cell) {
     rows[cell.y] |= std::uint64_t{1} << cell.x;
+}
+
+// Steps from each cell to the nearest exit cell when only the walls are in the way. The walls must
+// include the holes, since nothing else here keeps the flood off them.
+std::vector<int> stepsToExits(const Level& level, const BoardRows& walls) {
+    // The value -1 means unreached and doubles as the visited test. All exits start at 0 in a
+    // first-in, first-out queue, so the first value written to a cell is its smallest.
+    std::vector<int> table(boardCells, -1);
+    std::deque<Cell> queue;
+    const auto reach = [&](Cell cell, int steps) {
+        // The size comes first: a neighbour beyond the edge may have no row to read.
+        if (!level.inside(cell)) return;
+        if ((walls[cell.y] >> cell.x) & 1) return;
+        if (table[indexOf(cell)] >= 0) return;
+        table[indexOf(cell)] = steps;
+        queue.push_back(cell);
+    };
+    reach(level.exit, 0);
+    for (const Cell cell : level.exitLeft) reach(cell, 0);
+    while (!queue.empty()) {
+        const Cell cell = queue.front();
+        queue.pop_front();
+        for (const Side side : allSides) reach(neighbour(cell, side), table[indexOf(cell)] + 1);
+    }
+    return table;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
         fixedTails[snake].assign(cells.begin() + moving[snake], cells.end());
         startState[snake] = encode(cells, snake);
     }
+    // Reads holeRows and fixedTails, so it has to come after both are filled.
     computeDistances(level);
 }
 
@@ -125,31 +161,33 @@
     int total = 0;
     for (int snake = 0; snake < count; ++snake) {
         if (status(state[snake]) != onBoard) continue;
-        const int steps = distance[indexOf(headOf(state, snake))];
+        // Negative when the holes and the snake's own fixed tail cut the head off from every exit
+        // cell; no step of any snake can change that.
+        const int steps = distance[distanceIndex(snake, headOf(state, snake))];
         if (steps < 0) return -1;
         total += steps;
     }
     return total;
 }
 
-// Steps from each cell to the nearest exit cell over the bare board: snakes never
-// get there faster, so the sum over the snakes is a sound lower bound.
+// One table per snake, with the holes and the snake's own fixed tail as walls. That tail stays put
+// until its snake is gone, so the head never gets out faster than its table says, and the sum over
+// the snakes is a sound lower bound. The fixed tails of other snakes must not count as walls: they
+// vanish when those snakes leave, which can open a shorter way.
 void SearchSpace::computeDistances(const Level& level) {
-    // The value -1 means unreached and doubles as the visited test. All exits start at 0 in a
-    // first-in, first-out queue, so the first value written to a cell is its smallest.
-    distance.assign(Level::maxBoardSize * Level::maxBoardSize, -1);
-    std::deque<Cell> queue;
-    const auto reach = [&](Cell cell, int steps) {
-        if (!level.onBoard(cell) || distance[indexOf(cell)] >= 0) return;
-        distance[indexOf(cell)] = steps;
-        queue.push_back(cell);
-    };
-    reach(level.exit, 0);
-    for (const Cell cell : level.exitLeft) reach(cell, 0);
-    while (!queue.empty()) {
-        const Cell cell = queue.front();
-        queue.pop_front();
-        for (const Side side : allSides) reach(neighbour(cell, side), distance[indexOf(cell)] + 1);
+    // Snakes without a fixed tail share the same walls, so one flood serves them all.
+    const std::vector<int> bare = stepsToExits(level, holeRows);
+    distance.clear();
+    distance.reserve(count * boardCells);
+    for (int snake = 0; snake < count; ++snake) {
+        if (fixedTails[snake].empty()) {
+            distance.insert(distance.end(), bare.begin(), bare.end());
+            continue;
+        }
+        Rows walls = holeRows;
+        for (const Cell tail : fixedTails[snake]) mark(walls, tail);
+        const std::vector<int> around = stepsToExits(level, walls);
+        distance.insert(distance.end(), around.begin(), around.end());
     }
 }
 
